The JPEG and PDF checks for the bitmap helpers never look at the picture itself. A saved JPEG is judged by its header alone, and a rendered page by its size and resolution. A picture turned the wrong way round, mirrored or left blank would therefore still pass. The tests should also confirm where the dark half of the pattern lies in every saved JPEG of the table, including one turned by 270 degrees, and in the PDF page rendered upright and with /Rotate 90. A card side saved upside down is exactly the mistake these tests ought to catch.

The JPEG loop in JpegKeepsTheResolutionOfEachAxis calls `saveJpgFile` and then compares only what `readJpegHeaderFromFile` returns: width, height, component count and the two resolutions. None of these fields depends on the pixels. The PDF test has the same limit, because after `AcquireCardImageFromSearchablePDF` it looks at the bitmap's size, at `info` and at the image's own resolution. Both tests can tell that a quarter turn took place, but not in which direction.

The "grey turned" case shows the gap. A 120x60 bitmap saved with rotation 90 at 300 by 150 dpi must give a header of 60x120 at 150 by 300 dpi. If the helper turned the bitmap counter-clockwise instead, the header would hold exactly the same numbers and all the present checks would pass. "colour turned half" is weaker still: a half turn keeps both the size and the resolutions, so a helper that ignored 180 altogether would also pass.

The material for a better check is already at hand. `testpdf::patternImage` is documented as dark on its left half and light on its right, precisely so that orientation and polarity can be checked. A clockwise turn of 90 degrees moves the dark half to the top, 180 moves it to the right and 270 moves it to the bottom. One expected edge per case therefore describes the whole outcome, and `Qt::Edge` already has names for the four edges, so I do not need an enum of my own.

I could sample one dark point and one light point per case, but I prefer the mean of `qGray` over each half. A JPEG is lossy, and a picture reduced to 1 bit may carry stray dots if its two shades are not pure black and white. A single pixel could then mislead, whereas a mean over half the picture hardly moves. The means also cover the whole picture, so a blank white or blank black result fails one of the two limits.

For the limits I take below 100 for the dark half and above 150 for the light half. They only have to decide which half is which, not to measure image quality. A uniform picture cannot satisfy both limits, and neither can a picture whose halves have traded places. The shared check first asserts that the image is not null, because an undecodable file would otherwise lead to a division by an empty area. That assertion ends only the shared check, so the loop still goes on to its remaining cases.

For the saved files I decode the JPEG with `QImageReader`, whose header the file already includes. Its `errorString` can go into the failure message, which is more useful than a bare null image. I also compare the decoded size with `c.size`, so the header and the actual picture have to agree. The header checks stay as they are, since a decoded image would not replace the exact comparison of components and resolutions.

The table needs one more column and, I think, one more row. It has no 270 degree case, and that is the turn whose header cannot be told apart from a 90 degree one. A 120x60 RGB32 bitmap at 200 by 100 dpi, saved with rotation 270, should give 60x120 at 100 by 200 dpi with three components and the dark half at the bottom. This follows from the contract that the JPEG is turned by `rotation` and that each axis keeps its own resolution. The comment above the table speaks only of a 90 degree turn and a 180 degree one, so it has to cover both quarter turns and say where the dark half goes.

In the PDF test, `scannerDocument` promises one image over the whole page but does not say which picture it is. I do not want the new expectation to rest on a guess, so I give page 0 a pattern image explicitly through `fullPage` and `jpegImage`. The default page of `fullPage` is 288 by 144 points, which at 150 dpi gives the 600x300 bitmap that the test already expects. The creator string stays "Writer", so the document should still take the rendering path for other PDFs.

With that page, the upright rendering must have its dark half on the left. After `/Rotate 90` the 300x600 rendering must have it at the top, because the renderer applies the page's rotation as a viewer shows it, which is clockwise. Today a page turned by 270 would also measure 300x600 and pass. With the new expectation its dark half would lie at the bottom, the mean of the top half would exceed 100, and the test would fail.

All of this stays inside the test file, and no helper under test changes its behaviour. The remaining assumption is that the test environment can decode JPEG through Qt's image plugins. That probably holds already, but it is the first thing to check if `reader.read()` returns a null image.

@@ -14,6 +14,36 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The mean of qGray over `area`. A mean is used instead of one pixel because JPEG compression or
+// the dots of a 1-bit picture may change single pixels.
+double meanGrey(const QImage& image, const QRect& area)
+{
+    double sum = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            sum += qGray(image.pixel(x, y));
+    }
+    return sum / (area.width() * area.height());
+}
+
+// Expects the pattern's dark half along `edge` and its light half along the opposite edge.
+void expectDarkHalf(const QImage& image, Qt::Edge edge, const char* name)
+{
+    ASSERT_FALSE(image.isNull()) << name;
+    const bool sideBySide = edge == Qt::LeftEdge || edge == Qt::RightEdge;
+    const QSize half(sideBySide ? image.width() / 2 : image.width(),
+                     sideBySide ? image.height() : image.height() / 2);
+    const QRect first(QPoint(0, 0), half); // the left or the top half
+    const QRect second(sideBySide ? QPoint(half.width(), 0) : QPoint(0, half.height()), half);
+    const bool darkFirst = edge == Qt::LeftEdge || edge == Qt::TopEdge;
+    EXPECT_LT(meanGrey(image, darkFirst ? first : second), 100) << name;
+    EXPECT_GT(meanGrey(image, darkFirst ? second : first), 150) << name;
+}
+
+} // namespace
 
 TEST(CardBitmapUtilities, TurningKeepsPixelsAndChoosesTheFormat)
 {
@@ -79,15 +109,19 @@
         QSize size;
         int components;
         double xDpi, yDpi;
+        Qt::Edge dark; // where the source's dark left half lands
     };
     // Colour 0 with a Mono bitmap writes one component, while colour 1 writes three even for a
-    // greyscale bitmap. A 90 degree turn swaps both the pixel size (120x60 to 60x120) and the two
-    // resolutions (300/150 to 150/300); 180 keeps both as they were.
+    // greyscale bitmap. A turn of 90 or 270 degrees swaps both the pixel size (120x60 to 60x120)
+    // and the two resolutions (300/150 to 150/300); 180 keeps both as they were. The header is
+    // alike for both quarter turns, so only the dark half tells them apart: 90 moves it to the
+    // top and 270 to the bottom.
     const Case cases[] = {
-        {"bi-level", QImage::Format_Mono, 0, 300, 300, 0, {120, 60}, 1, 300, 300},
-        {"colour", QImage::Format_RGB888, 0, 300, 150, 1, {120, 60}, 3, 300, 150},
-        {"grey turned", QImage::Format_Grayscale8, 90, 300, 150, 1, {60, 120}, 3, 150, 300},
-        {"colour turned half", QImage::Format_RGB32, 180, 200, 100, 1, {120, 60}, 3, 200, 100},
+        {"bi-level", QImage::Format_Mono, 0, 300, 300, 0, {120, 60}, 1, 300, 300, Qt::LeftEdge},
+        {"colour", QImage::Format_RGB888, 0, 300, 150, 1, {120, 60}, 3, 300, 150, Qt::LeftEdge},
+        {"grey turned", QImage::Format_Grayscale8, 90, 300, 150, 1, {60, 120}, 3, 150, 300, Qt::TopEdge},
+        {"colour turned half", QImage::Format_RGB32, 180, 200, 100, 1, {120, 60}, 3, 200, 100, Qt::RightEdge},
+        {"colour turned back", QImage::Format_RGB32, 270, 200, 100, 1, {60, 120}, 3, 100, 200, Qt::BottomEdge},
     };
     for (const Case& c : cases) {
         const QString path = dir.filePath(QString::fromLatin1(c.name) + ".jpg");
@@ -101,6 +135,11 @@
         EXPECT_EQ(header.components, c.components) << c.name;
         EXPECT_DOUBLE_EQ(header.xDpi, c.xDpi) << c.name;
         EXPECT_DOUBLE_EQ(header.yDpi, c.yDpi) << c.name;
+        // The header says nothing about the picture, so the file is decoded as well.
+        QImageReader reader(path);
+        const QImage saved = reader.read();
+        EXPECT_EQ(saved.size(), c.size) << c.name << ": " << reader.errorString().toStdString();
+        expectDarkHalf(saved, c.dark, c.name);
     }
     // A directory that holds the target name makes saving fail with -1, and the directory and its
     // contents are left in place.
@@ -120,6 +159,9 @@
     // The creator string is not one that CheckPDF recognises, so this exercises the rendering path
     // for other PDFs.
     testpdf::Document document = testpdf::scannerDocument(1, "Writer");
+    // The pattern image covers the page of 288x144 points, so the rendering shows which way up
+    // the page was drawn.
+    document.pages[0] = testpdf::fullPage(testpdf::jpegImage(testpdf::patternImage(600, 300)));
     const QString upright = dir.filePath("upright.pdf");
     ASSERT_TRUE(testpdf::writePdf(upright, document));
     // The same document is written again with /Rotate 90, and rendering it swaps the bitmap to
@@ -131,6 +173,7 @@
     CardBitmap bitmap;
     ASSERT_EQ(AcquireCardImageFromSearchablePDF(upright, &bitmap), 0);
     EXPECT_EQ(bitmap.image.size(), QSize(600, 300));
+    expectDarkHalf(bitmap.image, Qt::LeftEdge, "upright");
     EXPECT_EQ(bitmap.info.rotation, 0);
     EXPECT_EQ(bitmap.info.hdpi, 150);
     EXPECT_EQ(bitmap.info.vdpi, 150);
@@ -140,6 +183,8 @@
     EXPECT_EQ(qRound(bitmap.image.width() / (bitmap.image.dotsPerMeterX() * 0.0254) * 72), 288);
     ASSERT_EQ(AcquireCardImageFromSearchablePDF(turned, &bitmap), 0);
     EXPECT_EQ(bitmap.image.size(), QSize(300, 600));
+    // /Rotate turns clockwise, which brings the dark left half to the top.
+    expectDarkHalf(bitmap.image, Qt::TopEdge, "turned");
 
     // A missing file returns -1 and leaves the bitmap null, even though it still held the image
     // from the previous call.
